The extractor tests leave part of the interface unchecked. ExtractVictimKillerFrom and ExtractKillerAndVictim have no test, although the loading pass takes victim and killer from the second. Only ExtractKiller is checked to return a view into the line it was given, and the scan's number extractors are each tried on a single line format.

Please cover both pair functions, including lines where they must differ and under concurrent use. Check the view promise for every row of the extractor table, and try the scan's killer, victim and number extractors on further line formats. Existing checks must stay.

The table behind ExtractorTest compares the text an extractor returns with the text a row expects. That works for functions returning one std::string_view, but Case has room for only one result. ExtractVictimKillerFrom and ExtractKillerAndVictim return a KillParticipants with a victim and a killer, so they do not fit the table, and nothing in the tests calls them.

That gap matters more than its size suggests. The header says that ExtractKillerAndVictim is what the loading pass takes from every kill line of dialects 3 to 5. It is described as ExtractKiller(line, 3) and ExtractVictim(line) done in one search. If the combined search ever drifted from the two separate ones, the rows for the single-field functions would all still pass.

The two pair functions look alike but have different contracts, and that difference is what I most want to pin down. ExtractVictimKillerFrom gives names only when the killer is followed by a blank and "from", and otherwise leaves both fields empty. ExtractKillerAndVictim has no such condition. Swapping one for the other would compile without complaint, so a test has to contain lines on which they disagree.

Take "Raven killed by Wolf_77" as an input. Today ExtractKiller with dialect 3 is expected to give "Wolf_77" for it, but no check says what either pair function gives. With the new rows, ExtractVictimKillerFrom must return two empty views, because nothing follows the killer, while ExtractKillerAndVictim must return "Raven" and "Wolf_77". A second line, where "[mp_wpn_bm16]" follows the killer, gives the same two answers for a different reason: a blank is there, but "from" is not.

I considered squeezing the pair functions into Case with lambdas that return only .victim or only .killer. That would need two rows per line and function, and a failure would show only half of the result. A separate ParticipantsCase with a plain function pointer and two expected strings states the contract in one row, and it can be named and instantiated in the same way as the existing suite. An empty string keeps its meaning of no match.

Besides literal expectations, I want one test that compares ExtractKillerAndVictim with the two separate extractors on several lines. The literal rows show that the names are right, and the comparison holds the function to the equivalence that its header comment promises. Neither is enough alone: two functions could agree by both returning nothing, and literals alone would not follow the separate extractors if their rules changed. The comparison also includes lines without a match, such as "Raven Killed by Wolf", where the capital letter matters.

The second weakness is the view promise. The comment in ReturnsTheGroup admits that comparing a string_view with a std::string looks at text only and refers to ResultIsAViewIntoTheLine for the rest. That test calls only ExtractKiller. An extractor that returned a literal or a view into some shared buffer could therefore give the right text and pass its row, although a caller relying on the position within the line would be misled.

The table already holds an extractor and a line in every row, so a second TEST_P on the same fixture applies the view check to all of them without repeating any input. Future rows get it automatically. I keep it apart from ReturnsTheGroup so that a failure says at once whether the text or the location is wrong. I also leave ResultIsAViewIntoTheLine as it stands, because its local copy of the line is a useful direct check.

The check itself belongs in a small helper, since the pair tests need it as well. Two details deserve care there. An extractor that matches nothing promises an empty view and says nothing about its address, so an empty view has to pass; otherwise every row expecting "" might fail for no good reason. Also, the built-in comparison of pointers into unrelated buffers has an unspecified result, and that is exactly the situation in a failing case. std::less_equal for pointers gives a total order, and &lt;functional&gt; is already included for std::function.

The third weakness is in the scan rows. ScanHitPowerValue and ScanArmourPiercingValue are each tried only on kD2, and ScanHitImpulseValue only on kD5. The ordinary extractors beside them are tried on lines with a blank after the label and on lines with '='. A scan pattern that lost one of those two spellings could slip through.

For example, the hit_d3 row expects ExtractHitPower to give "HIT=0.65" on kD3, but no row says what ScanHitPowerValue gives there. The header describes the scan variants as the same patterns returning bare numbers without label, prefix or sign, so the new row expects "0.65". In the same way, "HIM 120.00" from ExtractHitImpulse on kD1 becomes "120.00" for the scan, and "DIST 35.20" on kD2 becomes "35.20". I also add ScanKiller with dialect 2 and ScanVictim on a bracketed line, where victim_d1_empty already sets the expectation for the ordinary extractor.

I stay away from inputs whose result the header and the present rows do not settle. One is ScanWeapon on a bracketed line: it probably keeps the brackets as ExtractWeapon does, but that still has to be checked against the patterns before a test claims it. Lines with two kills in them fall into the same group. A test that encodes my guess would be worse than none.

The thread test needs the pair functions too, since they probably rest on shared patterns like the others. Each pass through the inner loop will call both and compare all four names, and a mismatch still raises the atomic once. The comments there speak of 2000 calls per thread and 8000 in total. That is already loose, because a pass makes two calls when the first one matches, and it would become plainly wrong with four. Speaking of rounds keeps both numbers true: four threads times 2000 rounds is 8000.

One more comment has to follow. The fixture's note says that the instantiation runs ReturnsTheGroup once for each Case, which stops being the whole truth once a second TEST_P exists. No production code is touched and no existing expectation changes. If one of the new checks fails, it points either to a pattern that departs from its header comment or to a comment that needs correcting.

@@ -21,14 +21,31 @@
   std::string expected;
 };
 
-// Holds no state; INSTANTIATE_TEST_SUITE_P below runs ReturnsTheGroup once for each Case.
+// True when part lies within the characters of line. An empty view passes, because an extractor
+// that matches nothing promises only an empty view, not where it points.
+bool IsViewInto(std::string_view part, std::string_view line) {
+  // std::less_equal orders any two pointers, even into different buffers; the built-in <= does
+  // not promise that.
+  const std::less_equal<const char*> not_after{};
+  return part.empty() ||
+         (not_after(line.data(), part.data()) &&
+          not_after(part.data() + part.size(), line.data() + line.size()));
+}
+
+// Holds no state; INSTANTIATE_TEST_SUITE_P below runs each TEST_P of this class once for each Case.
 class ExtractorTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ExtractorTest, ReturnsTheGroup) {
   const Case& c = GetParam();
   // A string_view compared with a std::string compares text only; where the view points into the
-  // line is checked in ResultIsAViewIntoTheLine.
+  // line is checked in ReturnsAViewIntoTheLine.
   EXPECT_EQ(c.extract(c.line), c.expected) << c.line;
+}
+
+// The right text from a copy or a literal would pass ReturnsTheGroup, but not this.
+TEST_P(ExtractorTest, ReturnsAViewIntoTheLine) {
+  const Case& c = GetParam();
+  EXPECT_TRUE(IsViewInto(c.extract(c.line), c.line)) << c.line;
 }
 
 // kD1 and kD2 put the weapon in brackets and the fields after blanks; kD3 and kD5 use "killed by …
@@ -74,9 +91,11 @@
              ""},
         Case{"scan_killer_d3", ScanKill(3), kD3, "Wolf_77"},
         Case{"scan_killer_d1", ScanKill(1), kD1, "Wolf_77"},
+        Case{"scan_killer_d2", ScanKill(2), kD2, "Wolf_77"},
         Case{"victim_d3", ExtractVictim, kD3, "Raven"},
         Case{"victim_d1_empty", ExtractVictim, kD1, ""},
         Case{"scan_victim", ScanVictim, kD5, "Raven"},
+        Case{"scan_victim_d1_empty", ScanVictim, kD1, ""},
         Case{"weapon_from", ExtractWeapon,
              "Raven killed by Wolf_77 from mp_wpn_bm16 HIT=0.65 HIM=1.00",
              "mp_wpn_bm16"},
@@ -97,14 +116,21 @@
         Case{"hit_d3", ExtractHitPower, kD3, "HIT=0.65"},
         Case{"hit_needs_point", ExtractHitPower, "HIT=1 HP 3", ""},
         Case{"scan_hp_value", ScanHitPowerValue, kD2, "0.65"},
+        Case{"scan_hp_value_d1", ScanHitPowerValue, kD1, "0.65"},
+        Case{"scan_hp_value_d3", ScanHitPowerValue, kD3, "0.65"},
         Case{"ap_negative", ExtractArmourPiercing, kD2, "K_AP -0.10"},
         Case{"ap_d3", ExtractArmourPiercing, kD3, "AP=0.10"},
         Case{"scan_ap_value", ScanArmourPiercingValue, kD2, "0.10"},
+        Case{"scan_ap_value_d1", ScanArmourPiercingValue, kD1, "0.10"},
+        Case{"scan_ap_value_d3", ScanArmourPiercingValue, kD3, "0.10"},
         Case{"him_d1", ExtractHitImpulse, kD1, "HIM 120.00"},
         Case{"dist_d2", ExtractHitImpulse, kD2, "DIST 35.20"},
         Case{"him_d3", ExtractHitImpulse, kD3, "HIM=120.00"},
         Case{"dst_d5", ExtractHitImpulse, kD5, "DST=35.20"},
         Case{"scan_him_value", ScanHitImpulseValue, kD5, "35.20"},
+        Case{"scan_him_value_d1", ScanHitImpulseValue, kD1, "120.00"},
+        Case{"scan_him_value_d2", ScanHitImpulseValue, kD2, "35.20"},
+        Case{"scan_him_value_d3", ScanHitImpulseValue, kD3, "120.00"},
         // "\s" is blank, tab, LF, CR or FF, not the vertical tab PCRE2 would
         // add.
         Case{"tab_is_blank", ExtractConnectNick, "Raven\tconnected", "Raven"},
@@ -126,7 +152,8 @@
   EXPECT_LE(killer.data() + killer.size(), line.data() + line.size());
 }
 
-// Four threads make 2000 calls each on the same lines at once; the results must match the
+// Four threads go 2000 rounds each over the same lines at once, a round calling two single-field
+// extractors and both functions that return victim and killer; the results must match the
 // single-threaded answers. The misses are counted in an atomic so that the threads can increment
 // it together.
 TEST(ExtractorTest, PatternsAreSharedAcrossThreads) {
@@ -135,15 +162,87 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
+        const KillParticipants from = ExtractVictimKillerFrom(kD5);
+        const KillParticipants both = ExtractKillerAndVictim(kD3);
         if (ExtractKiller(kD3, 3) != "Wolf_77" ||
-            ExtractHitImpulse(kD1) != "HIM 120.00")
+            ExtractHitImpulse(kD1) != "HIM 120.00" ||
+            from.victim != "Raven" || from.killer != "Wolf_77" ||
+            both.victim != "Raven" || both.killer != "Wolf_77")
           ++wrong;
       }
     });
   }
-  // Every thread is joined first, so all 8000 calls have finished before the count is read.
+  // Every thread is joined first, so all 8000 rounds have finished before the count is read.
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong, 0);
+}
+
+// One row for a function that returns victim and killer together: the name of the instance, the
+// function, the line, and the two names it should return, both "" where nothing matches.
+struct ParticipantsCase {
+  const char* name;
+  KillParticipants (*extract)(std::string_view);
+  std::string line;
+  std::string victim;
+  std::string killer;
+};
+
+// Kill lines without "from" after the killer: a bracketed weapon follows it in the first, and the
+// second ends with it.
+const std::string kBracketedKill =
+    "Raven killed by Wolf_77 [mp_wpn_bm16] HIT=0.65 HIM=1.00";
+const std::string kKillAtEnd = "Raven killed by Wolf_77";
+
+// Holds no state; INSTANTIATE_TEST_SUITE_P below runs ReturnsBothNames once for each row.
+class KillParticipantsTest
+    : public ::testing::TestWithParam<ParticipantsCase> {};
+
+TEST_P(KillParticipantsTest, ReturnsBothNames) {
+  const ParticipantsCase& c = GetParam();
+  const KillParticipants found = c.extract(c.line);
+  EXPECT_EQ(found.victim, c.victim) << c.line;
+  EXPECT_EQ(found.killer, c.killer) << c.line;
+  EXPECT_TRUE(IsViewInto(found.victim, c.line)) << c.line;
+  EXPECT_TRUE(IsViewInto(found.killer, c.line)) << c.line;
+}
+
+// Both functions get the same five lines. They differ on kBracketedKill and kKillAtEnd, where
+// ExtractVictimKillerFrom must give neither name.
+INSTANTIATE_TEST_SUITE_P(
+    Participants, KillParticipantsTest,
+    ::testing::Values(
+        ParticipantsCase{"from_d3", ExtractVictimKillerFrom, kD3, "Raven",
+                         "Wolf_77"},
+        ParticipantsCase{"from_d5", ExtractVictimKillerFrom, kD5, "Raven",
+                         "Wolf_77"},
+        ParticipantsCase{"from_bracketed", ExtractVictimKillerFrom,
+                         kBracketedKill, "", ""},
+        ParticipantsCase{"from_at_end", ExtractVictimKillerFrom, kKillAtEnd, "",
+                         ""},
+        ParticipantsCase{"from_d1", ExtractVictimKillerFrom, kD1, "", ""},
+        ParticipantsCase{"both_d3", ExtractKillerAndVictim, kD3, "Raven",
+                         "Wolf_77"},
+        ParticipantsCase{"both_d5", ExtractKillerAndVictim, kD5, "Raven",
+                         "Wolf_77"},
+        ParticipantsCase{"both_bracketed", ExtractKillerAndVictim,
+                         kBracketedKill, "Raven", "Wolf_77"},
+        ParticipantsCase{"both_at_end", ExtractKillerAndVictim, kKillAtEnd,
+                         "Raven", "Wolf_77"},
+        ParticipantsCase{"both_d1", ExtractKillerAndVictim, kD1, "", ""}),
+    [](const ::testing::TestParamInfo<ParticipantsCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// The one search of ExtractKillerAndVictim must find what the two separate extractors find, on
+// lines that match and on lines that do not.
+TEST(KillParticipantsTest, AgreesWithTheSeparateExtractors) {
+  const std::vector<std::string> lines = {
+      kD1, kD2, kD3, kD5, kBracketedKill, kKillAtEnd, "Raven Killed by Wolf"};
+  for (const auto& line : lines) {
+    const KillParticipants both = ExtractKillerAndVictim(line);
+    EXPECT_EQ(both.killer, ExtractKiller(line, 3)) << line;
+    EXPECT_EQ(both.victim, ExtractVictim(line)) << line;
+  }
 }
 
 // hit_power is passed as the hit-power extractor would return it, and weapon with or without
